AppendJsonString promises to escape control characters as \u00XX, but it does so only for the ASCII ones. The controls U+0080 to U+009F arrive as valid two-byte UTF-8 and are copied into the JSON as they are. They are invisible in the output, and U+0085 even counts as a line break for some text tools. Every control character should come out as \u00XX, those in this upper range included. Other valid UTF-8 text must still be copied unchanged, and a byte that is not part of valid UTF-8 must still become \uFFFD.

The header says that AppendJsonString escapes quotes, backslashes and control characters, with the controls written as \u00XX. The present branch keeps that promise only for a byte below 0x80. There, anything that is neither the quote nor the backslash gets "\\u00" and two hex digits, which covers the range below 0x20 and also 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and those never reach that branch.

The cause is the order of the tests in the loop. For a byte of 0x80 or more the loop asks Utf8SequenceLength whether a valid sequence starts there, and any non-zero answer means "advance and keep it in the run". The function accepts a lead byte from 0xC2 to 0xDF with a second byte from 0x80 to 0xBF, so 0xC2 followed by 0x80 to 0x9F is valid and has length 2. That is correct as a statement about UTF-8, but the loop treats "valid" as if it meant "needs no escaping".

The result is still legal JSON, because the JSON grammar only forces escapes for controls below 0x20. This function already goes further than the grammar by escaping 0x7F, however, and its contract speaks of control characters without an exception. The text it receives includes equations, test input and error messages from the equation report, so a stray U+0085 in pasted input is conceivable. Some text tools take that character as a line break, and a reader looking at the output would not see it at all.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines, Utf8SequenceLength returns 2 at index 1, i moves to 3, and the whole input is one run, so the bytes C2 85 stand raw between the quotes. Under the new lines the decoder returns length 2 and code 0x85. The loop then flushes the a, writes \u0085, and starts a new run at index 3, so the output is "a\u0085b". A JSON parser reads the same string from both outputs; only the spelling changes.

The smallest fix would be a special case in the loop: if c is 0xC2 and the next byte is below 0xA0, escape that second byte. It works, because for this lead byte the second byte happens to equal the code point. I do not like it, since it puts knowledge of the UTF-8 encoding into the loop and has to be combined with the validity check so that it never reads past the end. The question is about characters, so I would rather answer it on a code point.

Another option is to make the validator reject these sequences by raising low to 0xA0 when lead is 0xC2. That would be wrong, because a length of 0 leads to \uFFFD for the byte. The character would be lost and two replacement characters would stand in its place, although the input was valid. Validity and the need for an escape have to remain separate answers.

So I turn Utf8SequenceLength into DecodeUtf8, which returns a small Utf8Char with the length and the code point. The bounds for lead and second bytes stay exactly as they are. Each branch additionally keeps the payload bits of its lead byte: five for two-byte sequences, four for three-byte ones and three for four-byte ones. Each continuation byte then adds six bits after it has passed its range check. For C2 85 that gives 2 from the lead byte, shifted to 0x80, and then 0x85 with the low six bits of the second byte.

The decoder also answers for ASCII, with length 1 and the byte itself as the code. The loop can then treat every character that needs attention in the same way, and a length of 0 means only "not valid UTF-8". Plain printable ASCII must already be passed over before this point, since the present branch would otherwise turn an ordinary letter into a \u00XX escape. I therefore leave the kPlain table as it is, and its description stays true.

The rule itself goes into a helper, IsControl, which is true below 0x20 and from 0x7F to 0x9F. The loop copies a character when its length is more than 1 and it is not a control. Otherwise it flushes the run and chooses between three outputs: \uFFFD for length 0, \u00XX for a control, and a backslash followed by the character itself for what remains, which is the quote or the backslash. The two hex digits are always enough, because the largest code that IsControl accepts is 0x9F.

The step forward needs care. Today every escape consumes exactly one byte, so runStart = ++i is sufficient. An escaped U+0085 consumes two bytes, and advancing by one would leave 0x85 behind to be reported as a stray byte, which would give \u0085\uFFFD. The new lines advance by the decoded length, and by one byte when that length is 0, so invalid input is still replaced byte by byte. A lone C2 at the end of the text fails the size check and gives a single \uFFFD, both now and afterwards.

The upper boundary deserves the same attention. U+00A0, encoded as C2 A0, is the no-break space and not a control, so it must still be copied raw. The decoder returns 0xA0 for it, IsControl is false, and the sequence stays in the run. Longer sequences cannot be caught by accident, because the existing limits on the second byte exclude overlong forms, so their code points all lie far above 0x9F. The comment about runs needs a correction too, since it suggests that valid sequences are always copied as they are.

A test should pin down both ends of the range: C2 80 becomes \u0080 and C2 9F becomes \u009F, while C2 A0 stays as it is. It should also place U+0085 between two letters, so that a wrong advance or a lost run shows up, and check that a bare 85 byte still gives \uFFFD. One thing still has to be checked: an existing case might use C2 80 simply as the lowest two-byte sequence and expect it raw, which would contradict the documented contract. Callers probably notice nothing beyond the changed spelling of these characters, as the function's signature stays the same.

@@ -9,38 +9,59 @@
 namespace valdrex::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// A character read from UTF-8 text: the number of bytes it takes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when there is no valid
+// sequence.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return {1, lead};
     std::size_t length = 0;
+    char32_t code = 0; // the payload bits read so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
+        return {};
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {length, code};
+}
+
+// Whether `code` is a control character: those of ASCII, U+007F among them, and U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // The bytes that stand for themselves in a JSON string: printable ASCII but the quote and the
@@ -68,7 +89,8 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
-    // Characters that stand as they are (valid UTF-8 sequences among them) are copied in runs.
+    // Characters that stand as they are (among them valid UTF-8 sequences, unless they encode a
+    // control character) are copied in runs.
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -85,22 +107,25 @@
             ++i;
             continue;
         }
-        if (const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0) {
-            i += length;
+        const Utf8Char ch = DecodeUtf8(text, i);
+        if (ch.length > 1 && !IsControl(ch.code)) {
+            i += ch.length;
             continue;
         }
         out.append(text.data() + runStart, i - runStart);
-        if (c == '"' || c == '\\') {
+        if (ch.length == 0) {
+            out += "\\uFFFD";
+        } else if (IsControl(ch.code)) {
+            out += "\\u00";
+            out += kHex[ch.code >> 4];
+            out += kHex[ch.code & 0xF];
+        } else { // the quote or the backslash
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x80) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += "\\uFFFD";
         }
-        runStart = ++i;
+        // Invalid UTF-8 is replaced byte by byte; a control character may take two bytes.
+        i += ch.length == 0 ? 1 : ch.length;
+        runStart = i;
     }
     out.append(text.data() + runStart, i - runStart);
     out += '"';
